The terrain paint and water depth tests accept results they should reject. The border sweeps pass even if the layer mix does not change, and the share checks look only at the sum, so a negative share goes unnoticed. The lake test judges only the last centre and the last shore vertex it meets, and its other depth check relies on the terrain's own height lookup. The open water check passes on a mesh without vertices. These tests should fail in such cases, because they guard how the ground and water are drawn.

The lake test has the clearest bug. `sawCentre` and `sawShore` are plain assignments inside the vertex loop, so each vertex on the centre line or a shore overwrites the verdict of the one before. When the loop ends, each flag describes only the last matching vertex. A wrong depth at an earlier centre vertex is forgotten as soon as a later one is right. The shore condition also uses `std::abs(p.x)`, so the two shores share one flag and only one of them decides the result.

At first sight the `EXPECT_NEAR` above the flags makes up for this, because it does run for each vertex. But it compares the stored depth with `-t->heightAt(p.x, p.z)`, and the water probably takes its depth from that same function. If `heightAt` is wrong, both sides of the comparison are wrong together. The centre and shore checks are the ones that tie the depth to known numbers, and they are the ones that lose their verdicts.

Take a `heightAt` that returns 0.2 instead of 1 at x = -8 and is right elsewhere. The water vertex there carries -0.2, the comparison with `heightAt` sees -0.2 against -0.2 and passes, and `sawShore` becomes false for a moment. If the last shore vertex in the mesh lies at x = 8, its depth of -1 sets the flag back to true and the test passes. With the new lines, the expected depth at x = -8 is 1 minus the basin height of 2, which is -1, so the 0.8 difference fails there.

To get that independent expectation I give the basin rule a name, `basin`, and use it both to build the field and to compute the depth. The ground object stands at y = -1 and the lake at y = 0, so the depth is 1 minus the basin height. This holds between samples as well as on them: the rule is linear in x apart from bends at 0 and ±8, `makeField` with 20 cells of size 1 puts samples exactly at those places, and `HeightField` interpolates bilinearly. At x = 4 the basin height is 0 and the depth is 1, wherever the water mesh happens to put its vertices. The existing tolerance of 1e-4 leaves ample room for float rounding.

I keep the comparison with `heightAt`, because it states the contract between the water and the terrain. I also keep the literal expectations of 3 at the centre and below -0.9 on the shore, since they do not depend on the formula in `basin`. They become expectations on each matching vertex instead of flags. The flags had a second job, proving that such vertices exist, and counters take that over: one for the centre line and one for each shore. The water is 16 wide and centred on its object, so its edges lie at -8 and 8 and both shore counters should be above zero.

A smaller repair would be to combine the flags with `&=`, but it would need a separate record of whether any vertex matched, and a failure would still say only that a flag is false. Expectations inside the loop name the coordinates of the vertex that is wrong, which is what someone reading a failure needs.

The open water part has a related hole. Its only depth check sits in a range-based loop over `seaMesh->uvs`, and the only condition before it is that the pointer is not null. A mesh with no uvs never enters the loop, so the test passes without comparing anything. I ask for a valid mesh, as the lake part already does, and for a non-empty `uvs` before the loop.

The paint sweeps can pass for a similar reason. `largestStep` returns the largest change of any share between neighbouring steps, and the test asks only that it stays below 0.05. If `paintLayers` returned pure grass for any input, the largest step would be 0 and all three sweeps would pass, although none of them crossed a border. The comment claims that each sweep crosses one border, but nothing checks this. It is also inaccurate for the first sweep, which runs from height -1 to 3 and passes through sand between mud and grass.

So each sweep now states which layers are strongest along its way, in order: "mud sand grass" for height, "grass rock" for slope and "path grass" for the distance from a trail. The loop adds a name whenever `strongest` changes, and the result must equal the stated text. With the all-grass painter the first sweep collects just "grass" and fails. Checking only the two ends would be simpler, but it would miss a height sweep that blends from mud straight into grass. It would also miss a layer that flickers in and out near a border.

The expected orders agree with what the fixed cases say about these layers: a beach is sand, the ground below the waterline is mud, a meadow is grass, steep ground is rock and a trail across a meadow is path. The limit of 0.05 per step stays as it is. The loop now starts at step 0 rather than 1, so the first point has its shares checked too; its difference from `prev` is zero, so it cannot affect the largest step.

The last hole is in the shares themselves. `sum` being close to 1 does not make five numbers shares: grass at 1.5 and rock at -0.5 add up to 1, and `strongest` still answers "grass". The present checks accept that mix. I add a small helper, `smallest`, next to `sum` and require that the lowest share is not below -1e-5, in the fixed cases and in the sweeps. Non-negative shares that add up to one cannot exceed one either, so an upper bound is unnecessary. The small allowance matches the tolerance of the sum and keeps rounding from causing a failure.

None of this touches the engine, and no existing expectation becomes weaker. If one of the new share or depth expectations does fail, the message carries the sweep and step, the case or the vertex position, so it should be clear whether the painter, the height lookup or the water mesh is at fault.

@@ -15,6 +15,9 @@
 namespace {
 
 float sum(const TerrainLayers& l) { return l.grass + l.path + l.sand + l.mud + l.rock; }
+
+// A sum of one can hide a negative share behind another above one.
+float smallest(const TerrainLayers& l) { return std::min({l.grass, l.path, l.sand, l.mud, l.rock}); }
 
 const char* strongest(const TerrainLayers& l) {
   const std::pair<float, const char*> all[] = {
@@ -43,29 +46,40 @@
     const TerrainLayers l = paintLayers(rules, c.height, c.slope, c.trailDistance);
     EXPECT_STREQ(strongest(l), c.layer) << c.what;
     EXPECT_NEAR(sum(l), 1.f, 1e-5f) << c.what;
+    EXPECT_GE(smallest(l), -1e-5f) << c.what;
   }
 }
 
 // Neighbouring vertices must not jump from one layer to another, or the blend shows a seam.
 TEST(TerrainPaint, SharesChangeGraduallyAcrossEveryBorder) {
   const TerrainPaintRules rules;
-  auto largestStep = [&](auto at) {
+  // Walks t from 0 to 1; `layers` names the strongest layers in the order the walk must meet them,
+  // so that a sweep which never reaches its border fails instead of looking perfectly smooth.
+  auto sweep = [](const std::string& layers, auto at) {
+    std::string met, last;
     float step = 0.f;
     TerrainLayers prev = at(0.f);
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 0; i <= 400; ++i) {
       const TerrainLayers l = at(float(i) / 400.f);
-      EXPECT_NEAR(sum(l), 1.f, 1e-5f);
+      EXPECT_NEAR(sum(l), 1.f, 1e-5f) << layers << ", step " << i;
+      EXPECT_GE(smallest(l), -1e-5f) << layers << ", step " << i;
+      const std::string layer = strongest(l);
+      if (layer != last) met += (met.empty() ? "" : " ") + layer;
+      last = layer;
       for (float d : {l.grass - prev.grass, l.path - prev.path, l.sand - prev.sand, l.mud - prev.mud,
                       l.rock - prev.rock})
         step = std::max(step, std::abs(d));
       prev = l;
     }
-    return step;
+    EXPECT_EQ(met, layers);
+    // A hard edge would move a share by 1 in one of the 400 steps.
+    EXPECT_LT(step, 0.05f) << layers;
   };
-  // Each sweep crosses one border in 400 steps; a hard edge would move a share by 1 in one step.
-  EXPECT_LT(largestStep([&](float t) { return paintLayers(rules, -1.f + 4.f * t, 5.f, 50.f); }), 0.05f);
-  EXPECT_LT(largestStep([&](float t) { return paintLayers(rules, 3.f, 90.f * t, 50.f); }), 0.05f);
-  EXPECT_LT(largestStep([&](float t) { return paintLayers(rules, 3.f, 5.f, 4.f * t); }), 0.05f);
+  // Out of the water and up the beach, from flat ground to a cliff, and from a trail's middle
+  // into the meadow.
+  sweep("mud sand grass", [&](float t) { return paintLayers(rules, -1.f + 4.f * t, 5.f, 50.f); });
+  sweep("grass rock", [&](float t) { return paintLayers(rules, 3.f, 90.f * t, 50.f); });
+  sweep("path grass", [&](float t) { return paintLayers(rules, 3.f, 5.f, 4.f * t); });
 }
 
 TEST(TerrainPaint, DistanceToTrails) {
@@ -143,29 +157,43 @@
   SceneObject* ground = w.runtime.createObject("Ground");
   ground->setPosition({0.f, -1.f, 0.f});
   auto* t = ground->add<Terrain>();
-  // A basin 3 units deep at its centre rising to 1 above the water at x = +-8.
-  t->setHeights(test::makeField(20, 1.f, [](float x, float) { return -2.f + 4.f * std::min(std::abs(x) / 8.f, 1.f); }));
+  // A basin 3 units deep at its centre rising to 1 above the water at x = +-8. It bends only at
+  // samples, so the ground between them follows the rule exactly too.
+  auto basin = [](float x, float) { return -2.f + 4.f * std::min(std::abs(x) / 8.f, 1.f); };
+  t->setHeights(test::makeField(20, 1.f, basin));
   SceneObject* lake = w.runtime.createObject("Lake");
   lake->setPosition({0.f, 0.f, 0.f});
   auto* water = lake->add<WaterSurface>();
   water->size = {16.f, 4.f};
   auto mesh = water->renderMesh();
   ASSERT_TRUE(mesh && mesh->valid());
-  bool sawCentre = false, sawShore = false;
+  int centre = 0, leftShore = 0, rightShore = 0;
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     const glm::vec3 p = mesh->positions[i];
-    EXPECT_NEAR(mesh->uvs[i].x, -t->heightAt(p.x, p.z), 1e-4f) << p.x;
-    if (std::abs(p.x) < 1e-3f) sawCentre = std::abs(mesh->uvs[i].x - 3.f) < 1e-4f;
-    if (std::abs(p.x) > 7.99f) sawShore = mesh->uvs[i].x < -0.9f;
-  }
-  EXPECT_TRUE(sawCentre);
-  EXPECT_TRUE(sawShore);
+    const float depth = mesh->uvs[i].x;
+    EXPECT_NEAR(depth, -t->heightAt(p.x, p.z), 1e-4f) << p.x << ", " << p.z;
+    // The same from the rule alone, not the terrain's lookup: the ground object stands 1 below
+    // the water.
+    EXPECT_NEAR(depth, 1.f - basin(p.x, p.z), 1e-4f) << p.x << ", " << p.z;
+    if (std::abs(p.x) < 1e-3f) {
+      ++centre;
+      EXPECT_NEAR(depth, 3.f, 1e-4f) << p.x << ", " << p.z;
+    }
+    if (std::abs(p.x) > 7.99f) {
+      ++(p.x < 0.f ? leftShore : rightShore);
+      EXPECT_LT(depth, -0.9f) << p.x << ", " << p.z;
+    }
+  }
+  EXPECT_GT(centre, 0);
+  EXPECT_GT(leftShore, 0);
+  EXPECT_GT(rightShore, 0);
 
   // Without ground below, the water is drawn as open water.
   test::TestWorld open;
   auto* sea = open.runtime.createObject("Sea")->add<WaterSurface>();
   auto seaMesh = sea->renderMesh();
-  ASSERT_TRUE(seaMesh);
+  ASSERT_TRUE(seaMesh && seaMesh->valid());
+  ASSERT_FALSE(seaMesh->uvs.empty());
   for (const glm::vec2& uv : seaMesh->uvs) EXPECT_EQ(uv, glm::vec2(sea->openDepth, -1.f));
 }
 
